Rerunning into an existing --out folder can destroy the earlier record. keep_copy, write_run and write_delivery empty the old file before its replacement is complete, so a full disk or an interruption leaves a truncated file under the old name. A failed or interrupted replacement should leave the earlier file intact, and a failed first write should leave no partial file. This applies to regular files we may write, in folders where we can create files. Links, special files and write-protected files behave as today, error texts stay the same, and results.csv still starts empty. A replaced file may be a new file on disk, but a rewritten run.txt or delivery.csv keeps its permissions.

The folder of a run exists so that the run can be looked at later and repeated, and using the same folder twice is allowed: a file of the same name is simply replaced. The weak point is how it is replaced. write_file opens the final path with std::ios::trunc, so the earlier content is gone before the first byte of the new text is safely on disk. The check after close notices the failure, but by then it can only report it.

keep_copy has the same problem through the library. It calls fs::copy_file with overwrite_existing directly on the target, which in practice empties the target and then fills it. If reading the source or writing the target fails halfway, the function returns false with a good reason in why, but the earlier copy is already damaged.

Take an out/run.txt from an earlier run that says seed: 7, and a second run with seed 8 on a disk that has just filled up. Today the open succeeds and empties the file, the write or the flush in close fails, and why becomes "cannot write out/run.txt". The file no longer says 7 and does not say 8 either. What I want is the same false and the same message, with the file still saying seed: 7.

The usual remedy fits well here: write the complete content to a second file in the same folder, and rename it over the target only once it has been written and closed without error. The second file has to be in the same folder, because a rename across file systems fails. I considered reading the old file into memory and writing it back after a failure, but that needs free space at the very moment when there is none, and it does nothing for a process that is killed midway.

Both write_file and keep_copy need this, and both have failure paths on which the unfinished file must disappear. A small class in the anonymous namespace suits that. Its constructor chooses the path to write to, finish does the rename, and the destructor removes whatever is still lying under the temporary name. After a successful rename nothing has that name any more, so the destructor needs no flag. In write_file the object is declared before the stream, so the stream is destroyed first and the file is no longer open when it is removed.

I use one fixed hidden name, .run-record.part, instead of deriving a name from each target. A derived name could exceed the file name limit for a long query file name, and killed runs could leave several differently named leftovers. With a fixed name at most one leftover exists, and the constructor removes it before creating its own. That removal matters because a copy may carry the mode of a read-only source, and such a leftover could not simply be opened for writing again.

A rename differs from writing in place in ways that could surprise someone. It would replace a symbolic link instead of writing through it, and it would replace a write-protected file that is refused today. So I only take the new route when the target does not exist, or when symlink_status says it is a regular file and it can be opened for writing. Opening it with std::ios::app answers that second question without emptying it. In all other cases the path to write is the target itself, which gives exactly the present behaviour.

The same fallback covers a folder in which no new file can be created although the existing run.txt is writable. Today that works in place, and it should keep working, so failing to create the temporary file is not treated as an error. If the folder is missing altogether, the fallback tries the target directly, fails as it does now and gives the same "cannot write" text. A directory that happens to be called run.txt also ends there.

Some differences remain and I accept them. The replaced file is a new file on disk, so another hard link to the old one keeps the old content. Both versions need space for a moment, although run.txt and delivery.csv are short. I do carry the old permissions over to the temporary file, so that a run.txt someone made group-readable stays that way. For copies, copy_file then treats the temporary file just as it would treat the existing target.

As a second example, keep_copy is given nets/grid.nss and out/grid.nss already exists from an earlier run. Today copy_file writes into out/grid.nss straight away. With the change it fills out/.run-record.part, and then the rename puts it at out/grid.nss. If the copy breaks off, the message still starts with "cannot copy nets/grid.nss to out: " followed by the system's reason, and the old out/grid.nss is unchanged. The early return for a file that is already in the folder stays in front of all this, so that case never reaches the temporary file.

results.csv must not take this route. It grows during the whole run, and a reader may want to follow it, so it has to be under its final name from the start. A short comment in create should say so, because otherwise the next reader will wonder why this one open still truncates in place. The comment at the top of the file also needs to describe the new way of replacing. The query runner prints why when write_delivery fails, and that keeps working because the messages and return values do not change.

Tests should write run.txt twice and check that the second content is complete and that no .run-record.part remains. They should also copy a missing source over an existing target name and check that the result is false and the old copy is untouched. A directory named run.txt should still give "cannot write" with its path, and a symbolic link should still be written through. A failure in the middle of a write is harder to provoke portably; a small file size limit for the process is probably the simplest way.

@@ -1,8 +1,10 @@
 /*
  * Writes the --out folder of a run. create makes the folder and opens results.csv with a CSV sink
  * that stays open for the whole run. keep_copy, write_run and write_delivery each write one file,
- * replacing any file of the same name. Every failure comes back as false or nullptr, with the
- * reason in why.
+ * replacing any file of the same name. The new file is written under a temporary name and takes its
+ * own name once it is complete, so a failed write leaves the earlier file as it was; Replacement
+ * says when a file is written in place instead. Every failure comes back as false or nullptr, with
+ * the reason in why.
  */
 #include "ctl/run_record.hpp"
 
@@ -16,15 +18,65 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Where to write a file that is to end up at `target`: a temporary file in the same folder, which
+// finish renames to the target. Without a successful finish the temporary file is removed and the
+// target stays as it was.
+//
+// The target itself is written, in place, when it is a link, a special file or a file that may not
+// be written, and when the folder takes no new file: a rename would replace what it should not, or
+// cannot be had.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& target)
+      : target_(target), written_(target.parent_path() / ".run-record.part") {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(target_, error);
+    const bool fresh = old.type() == fs::file_type::not_found;
+    // Opening to append shows whether the file may be written, without emptying it.
+    const bool replaceable =
+        fresh || (fs::is_regular_file(old) && std::ofstream(target_, std::ios::app).is_open());
+    // An interrupted run may have left its temporary file, possibly a read-only one.
+    if (replaceable) fs::remove(written_, error);
+    if (!replaceable || !std::ofstream(written_, std::ios::trunc).is_open()) {
+      written_ = target_;
+      return;
+    }
+    if (!fresh) fs::permissions(written_, old.permissions(), error);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  // After a successful finish nothing has the temporary name any more.
+  ~Replacement() {
+    std::error_code ignored;
+    if (written_ != target_) fs::remove(written_, ignored);
+  }
+
+  const fs::path& written() const { return written_; }
+
+  // Call once the file is complete and closed.
+  bool finish(std::error_code& error) {
+    error.clear();
+    if (written_ != target_) fs::rename(written_, target_, error);
+    return !error;
+  }
+
+ private:
+  fs::path target_;
+  fs::path written_;
+};
+
 // An empty build string is written as "unknown".
 std::string or_unknown(const char* text) { return *text != '\0' ? text : "unknown"; }
 
 bool write_file(const std::string& path, const std::string& text, std::string& why) {
-  std::ofstream out(path, std::ios::trunc);
+  Replacement file(path);
+  std::ofstream out(file.written(), std::ios::trunc);
   out << text;
   out.close();
-  // The stream is checked after close, so a failed open, write or flush all count as failures.
-  if (out) return true;
+  // The stream is checked after close, so a failed open, write or flush all count as failures, and
+  // none of them reaches finish.
+  std::error_code error;
+  if (out && file.finish(error)) return true;
   why = "cannot write " + path;
   return false;
 }
@@ -57,6 +109,7 @@
     return nullptr;
   }
   std::unique_ptr<RunRecord> record(new RunRecord(dir));
+  // Written in place, not through a Replacement: it grows during the run and can be read meanwhile.
   record->results_file_.open(record->path("results.csv"), std::ios::trunc);
   if (!record->results_file_) {
     why = "cannot write " + record->path("results.csv");
@@ -74,8 +127,10 @@
   const fs::path to = fs::path(dir_) / fs::path(file).filename();
   // Already there (a run whose folder holds its own query file).
   if (fs::exists(to) && fs::equivalent(file, to, error)) return true;
-  fs::copy_file(file, to, fs::copy_options::overwrite_existing, error);
-  if (!error) return true;
+  Replacement copy(to);
+  // The temporary file exists already, so it is overwritten as the target itself would be.
+  fs::copy_file(file, copy.written(), fs::copy_options::overwrite_existing, error);
+  if (!error && copy.finish(error)) return true;
   why = "cannot copy " + file + " to " + dir_ + ": " + error.message();
   return false;
 }
